The editor request tests cover only requests the engine accepts. Pin down the invalid ones too: a broadcast asked for while a download runs, and a write or download asked for with no device selected. Each must be turned away without disturbing the bus or reporting an end.

DownloadToTheSelectedDeviceAdvancesOnEachEcho starts one download, lets it run through its items and checks that two items are written and that DownloadRunning is false afterwards. It asserts that StartTransfer succeeds, but it never makes a request that should fail, and it does not look at hooks_.Ends. The engine's interface promises false for a transfer while another one runs, and false for a write or a transfer when no device of a known model is selected. If either promise broke, this test would still pass.

For the overlap I use the existing download test, because its expectations already describe an undisturbed transfer. A Broadcast asked for right after the Download starts would serve the same hooks_.DownloadItems. If it took over, the first item would go out as "@0 w4701=450" and not as the expected "@3 w4701=450". The refusal is therefore checked by its return value and also by the requests that follow. I also expect exactly one entry in hooks_.Ends, with RequestEnd::Done, so a refused request that reported an end of its own would be caught.

The case with no device needs its own test, since the download test connects its slot first. After Start alone, no slot is switched on. QueueWrite(0x4701, 450) and a Download with the single item 450 must both return false, with port_.SentBlocks() and hooks_.Ends still empty. An immediate check is not enough, because a request could be wrongly kept and sent to the next device. So the test then connects address 1 and goes through four transactions. A kept write would show up as "@1 w4701=450", whereas ordinary polling gives only identification and read requests such as "@1 id".

I search for " w" in each request and do not list the exact poll order, because that order is not what this test is about. Model B probably makes no writes of its own during its first requests, as the engine's lock and unlock writes belong to the level check, protected writes, uploads and service mode. I leave the text and the Done count of the ending alone, since the refusal does not depend on them.

@@ -132,12 +132,31 @@
     Transact(2);
     hooks_.DownloadItems = {{0x4701, 450}, {0x4701, 321}};
     ASSERT_TRUE(StartTransfer(TransferKind::Download));
+    // A second transfer is refused while this one runs, and the download goes on as if never asked.
+    EXPECT_FALSE(StartTransfer(TransferKind::Broadcast));
     const Strings order = Transact(4);
     EXPECT_EQ(order[1], "@3 w4701=450");
     EXPECT_EQ(order[2], "@3 w4701=321");
     EXPECT_EQ(hooks_.ItemsWritten, 2);
     EXPECT_FALSE(State().DownloadRunning);
     EXPECT_EQ(bus_->Peek(0, 0x4701), 321);
+    ASSERT_EQ(hooks_.Ends.size(), 1u) << "the refused transfer reports no end";
+    EXPECT_EQ(hooks_.Ends[0].second.End, RequestEnd::Done);
+}
+
+// No slot is switched on, so no device is selected. Both requests are turned away at once, and
+// neither is kept for the device that is connected afterwards.
+TEST_F(EngineEditor, RequestsWithoutASelectedDeviceAreRefusedAndNotKept) {
+    Start(false, {"addr=1,model=B"});
+    hooks_.DownloadItems = {{0x4701, 450}};
+    EXPECT_FALSE(QueueWrite(0x4701, 450));
+    EXPECT_FALSE(StartTransfer(TransferKind::Download));
+    EXPECT_TRUE(port_.SentBlocks().empty());
+    Connect(0, 1);
+    const Strings order = Transact(4);
+    for (const std::string& request : order) EXPECT_EQ(request.find(" w"), std::string::npos) << request;
+    EXPECT_EQ(hooks_.ItemsWritten, 0);
+    EXPECT_TRUE(hooks_.Ends.empty());
 }
 
 // Only writes of function 6 at 0x4767 or above are echoed by the override, so the program items
